The debugger tests accept a process table whose entries are in the wrong order, or one that repeats a single rank's pid. Each entry is checked for its host and for its pid running the right program, but all ranks run the same program, so nothing ties an entry's pid to its rank. A parallel debugger takes an entry's position in the table as the rank, so such a mistake would show users the wrong process. Both tests, gdb attaching to tarvo and gdb starting it, should check that every entry's pid belongs to the rank at that position.

The attach test compares each entry's host name with the expected one, its program with the result of Exe for the same pid, and the end of the program path with /sleep. The test in which gdb starts tarvo checks the local host name, the /sleep ending, and an exe line that gdb printed for that pid. These checks show that an entry is consistent with itself. They do not show that its pid is the process of the rank whose position it occupies.

The gap exists because every rank runs the same command, so all the program paths are equal. In a local run the host names are equal as well, since an empty p.hosts makes LocalName() the expected name for every r. In the remote placements the expected host does vary with r, but that constrains only host_name. A pid filed under the wrong host still passes, because every host is this machine and Exe resolves the pid anyway.

Suppose a local run has ranks 0, 1 and 2 with pids 4101, 4102 and 4103, and the table lists 4103, 4101, 4102. Under the present lines every per-entry check passes, because each pid is a sleep process on this host. With the new check, entry 0 yields rank 2 where 0 is expected, entry 1 yields 0 where 1 is expected, and entry 2 yields 1 where 2 is expected. A table that lists 4101 three times also passes the present per-entry checks. The new check accepts entry 0 and fails entries 1 and 2, both of which yield 0. A separate test for distinct pids is therefore unnecessary, since one process has only one rank.

The rank needs a source that is independent of the table. carrier hands each launcher parameter to the process in an environment variable, and tarvo_param_name(TARVO_PARAM_RANK) gives the name of the one that holds the rank. The kernel exposes that environment in /proc/PID/environ, so sleep does not have to cooperate. I could instead run a small script that writes its own rank and pid to a file, but then the program would be a shell rather than sleep, and the existing checks on the program path would have to change. Reading the environment leaves the command as it is.

In the attach test the ranks are still running when the entries are checked, so the file under /proc can be read directly. In the other test, gdb has finished by the time the C++ checks run, and the ranks are expected to have ended with tarvo. The environment therefore has to be saved while tarvo is held at the breakpoint, in the same loop that reads the exe link. gdb runs in the test's temporary directory, so a cat into PID.environ puts the copy where the test can find it. This also lets one parser, RankIn, serve both cases, because it takes a path rather than a pid. Extracting the value inside the gdb script would require a second parser and awkward quoting.

The entries in environ are separated by NUL bytes, so RankIn splits on that character and compares the whole name including the equals sign. A missing file, a missing variable or a value that is not a number has to give -1 and not 0, because 0 is a valid rank and would hide a failure at the first entry. For that reason I test whether the stream extraction succeeded instead of relying on atoi.

One assumption is that the ranks started through an agent on each host also receive this variable. That is probably so, because the runtime library reads its rank from there however the process was started. Another is that the table is filled in rank order, which the attach test already implies by comparing entry r with p.hosts[r].

What the tests should pin down is the equality of position and rank, for all three entries in each placement that runs and in the run that gdb starts. The second loop needs an index for this, which I call i because r already names the RunResult there. The file's opening comment should also mention the order, since it summarises what the debugger is expected to find.

@@ -1,7 +1,8 @@
 // What a parallel debugger finds in tarvo (the MPIR process-acquisition
 // symbols), read by a real gdb: attached to a running tarvo in each launch
 // mode, the table names every rank's host, program and pid, the pid being
-// the rank's program itself (not carrier, its remote shell or an agent);
+// the rank's program itself (not carrier, its remote shell or an agent),
+// and entry r is rank r's, as a debugger takes it;
 // started by gdb with MPIR_being_debugged set, tarvo stops in
 // MPIR_Breakpoint with the table full. The Slurm cluster's run is in
 // slurm_test.cpp.
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/carrier_params.h"
 #include "tests/launcher_harness.h"
 #include "tests/run_util.h"
 #include "tests/support/mpi_run.h"
@@ -67,6 +69,20 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// The rank in a process's environment, where carrier puts it; `path` is its
+// /proc/PID/environ or a copy of that. -1 when there is none to read.
+int RankIn(const std::string& path) {
+  const std::string name = std::string(tarvo_param_name(TARVO_PARAM_RANK)) + "=";
+  std::istringstream in(testutil::ReadFile(path));
+  for (std::string word; std::getline(in, word, '\0');) {
+    if (word.compare(0, name.size(), name) != 0) continue;
+    std::istringstream value(word.substr(name.size()));
+    int rank = -1;
+    return value >> rank ? rank : -1;
+  }
+  return -1;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -117,6 +133,10 @@
       EXPECT_EQ(e.host, host) << p.name << " rank " << r;
       EXPECT_EQ(e.program, Exe(e.pid)) << p.name << " rank " << r;
       EXPECT_TRUE(EndsWith(e.program, "/sleep")) << p.name << " rank " << r << ": " << e.program;
+      // All ranks run the same program: only the environment tells whether
+      // this pid is the one of rank r.
+      EXPECT_EQ(RankIn("/proc/" + std::to_string(e.pid) + "/environ"), static_cast<int>(r))
+          << p.name << " rank " << r << "\n" << out;
     }
     kill(run->Pid(), SIGTERM);
     EXPECT_EQ(run->Wait(60), 128 + SIGTERM) << p.name << "\n" << run->Stderr();
@@ -140,6 +160,8 @@
                           kPrintTable +
                           "set $i = 0\n"
                           "while $i < MPIR_proctable_size\n"
+                          "  eval \"shell cat /proc/%d/environ >%d.environ\", MPIR_proctable[$i].pid, "
+                          "MPIR_proctable[$i].pid\n"
                           "  eval \"shell echo exe %d $(readlink /proc/%d/exe)\", MPIR_proctable[$i].pid, "
                           "MPIR_proctable[$i].pid\n"
                           "  set $i = $i + 1\n"
@@ -158,8 +180,12 @@
   EXPECT_EQ(state, 1) << r.out;
   ASSERT_EQ(entries.size(), 3u) << r.out;
   std::vector<pid_t> pids;
-  for (const Entry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     pids.push_back(e.pid);
+    // The copy that gdb's script made in `dir` while the rank still ran.
+    EXPECT_EQ(RankIn(dir + "/" + std::to_string(e.pid) + ".environ"), static_cast<int>(i))
+        << "rank " << i << "\n" << r.out;
     EXPECT_EQ(e.host, support::LocalName());
     EXPECT_TRUE(EndsWith(e.program, "/sleep")) << e.program;
     EXPECT_NE(r.out.find("exe " + std::to_string(e.pid) + " " + e.program + "\n"), std::string::npos) << r.out;
